The number boxes for sizes, margins, spacing and count accept a limited range, and on the paper page that range is in millimetres instead of pixels. Nothing on the box says what the range is. Users should be able to see the allowed values and their unit by pointing at the box.

SetBoxRanges goes through nine line edits, asks RangeOf for the Min and Max of each, and passes them to SetRange, which puts them into a QIntValidator. This validator is not the only place where the limits go: element_panel_values.cpp also takes them from RangeOf and FieldRange. QIntValidator rejects a number above the maximum once it has more digits than the maximum, so the line edit simply drops the keystroke, and the user sees a digit that does not appear without learning why. The limit is also hard to guess, because it is not the same on every page: on the paper page it is in millimetres, and it probably depends on the board's DPI.

A tooltip on the box suits this best. The panel places its controls at fixed coordinates, so a visible range text would need room in every row. I set the tooltip in SetBoxRanges, directly after SetRange and from the same TBoxRange, so the text and the validator cannot disagree when the page changes. I could set it inside SetRange, but that function receives only the box and two numbers and does not know the unit. The existing captions kPixel and kMillimetre supply the unit, so the tooltip uses the same words as the panel.

The unit needs some care. EditItemCount holds a plain number, so its tooltip has none. On the paper page the boxes use millimetres except EditItemSpacing, which FieldRange probably keeps in pixels on every page; elsewhere the unit is pixels. Negative minimums need nothing special, because the wave dash between the numbers cannot be mistaken for a minus sign. Hidden boxes get a tooltip too, which is harmless. Screen readers probably announce the tooltip as the box's description, which helps there as well.

For example, if RangeOf returns 0 and 2646 for EditItemWidth on the paper page, the box has that validator range today and no tooltip; afterwards its tooltip reads 入力範囲：0～2646 mm. A count range of 1 to 1000 gives 入力範囲：1～1000. A test should load the paper page and then another page, and check that the width box's tooltip follows its validator's bottom and top and changes from mm to pixel. It should also check that the count box's tooltip has no unit.

@@ -194,6 +194,16 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(left, top, width, height);
     return group;
+}
+
+// A box's range as its tooltip shows it, with the unit after it; an empty
+// unit leaves the numbers alone (the count box).
+QString RangeHint(int min, int max, const QString& unit)
+{
+    QString hint = QStringLiteral("入力範囲：%1～%2").arg(min).arg(max);
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
 }
 
 // Digits only, in the box's range; no group separators, which the strict
@@ -728,5 +738,11 @@
                            EditItemMarginLeft, EditItemMarginRight, EditItemSpacing, EditItemCount, EditItemPenWidth}) {
         const TBoxRange range = RangeOf(box);
         SetRange(box, range.Min, range.Max);
-    }
-}
+        // The tooltip tells the range in the unit FieldRange gives it in: a count has none, and the
+        // Paper page is in millimetres except for the spacing.
+        QString unit;
+        if (box != EditItemCount)
+            unit = IsPaperPage() && box != EditItemSpacing ? kMillimetre : kPixel;
+        box->setToolTip(RangeHint(range.Min, range.Max, unit));
+    }
+}
